When a puzzle's code is not shown to the player in time, the codes-shown test only says that no earlier scene or item shows the code, and it names just the first number, even for a puzzle that wants two. Whoever changed a note or a picture label must then open the scenes by hand to see which numbers the test read. The failure should name the full set of wanted numbers. It should also list the numbers found in the searched texts, with the scene object or item where each text stands. What counts as shown must not change.

The check at the end of the loop streams "no earlier scene or item shows " and then code.numbers.front(). SCOPED_TRACE adds the puzzle's name, so a failure tells me which puzzle lost its code and one number of it. It says nothing about what the search did find, although the loop has just read the numbers of every text it was given.

The cause lies further up. CollectTexts pushes bare strings into a std::vector<std::string>, and TextsOf does the same for the labels of the carried items. By the time the loop runs, a text no longer knows which scene, object or item it came from. Even if I printed the whole vector, the reader would still have to search the scene files for each string.

The use of front() is a second weakness. code.numbers is a vector because a puzzle can want several numbers at once: cL10TerminalMinigame opens on a pair of buttons. For such a puzzle the message leaves out the second number. It also hides the rule that matters most there, which is that the numbers must stand together in one text. If one text holds 2 and another holds 5, both numbers are shown somewhere, yet the check fails, and the present wording gives no hint of the reason.

So I keep the place beside the text. A small struct, PlacedText, holds both, and CollectTexts takes the place of the node it visits. TextsOf starts each scene with the scene's name, and every child adds a slash and its own name, so a text ends up with a path such as "location2/note". An item's label gets the item's name as its place. The order in which texts are collected is unchanged, and so are the strings themselves.

I considered printing the texts in full, but some hold line breaks, as the sample "Small safe: 3 7 2\nWall safe: 9 4 6" in the existing test does, and they would break up the listing. The numbers are also the better evidence, because they are what the comparison uses. If a note writes "3 7 25" where "3 7 2" is meant, the listing shows 3725, and the mistake is plain. With the place beside it, finding the full text takes one step.

I also considered recording a trace inside CollectTexts, but that would mix reporting into the collection and would be hard to check without a scene. NumberList instead takes the placed texts and returns a string, so a plain TEST can pin its result. It skips texts without a number, since captions and titles would only bury the useful lines. Joined puts a comma and a space between numbers and serves both the listing and the wanted numbers in the message.

As an example, take a puzzle that wants 372 while the only numbered text searched is "Small safe: 3 7 3" on an object note in location2. Under the present lines the failure reads "no earlier scene or item shows 372" and stops there. Under the new lines it reads "no earlier scene or item shows 372 in one text; the numbers there:", followed by an indented line "location2/note: 373". The wrong digit and the object to correct are both in the output. For a pair of 2 and 5 split over two texts, the message names "2, 5" and the listing has one line for each text, which makes the split visible.

A few edge cases need care. If no searched text holds a number, NumberList returns a line saying "none", so the message does not end in a bare colon. An item without a label still contributes an empty text, as it does today; it holds no number and therefore does not appear in the listing. A text on the root node has just the scene's name as its place. An object without a name leaves an empty step in the path, which is still readable, so I do not treat it specially.

The verdict itself has to stay as it is. The loop still reads the numbers of each text, still requires all wanted numbers within that one text, and still ends in EXPECT_TRUE(shown). Only the element type changes, from a string to a PlacedText whose text member is read. The texts now sit in a local variable because the message needs them after the loop. The listing is built only on failure, since a passing EXPECT_TRUE does not evaluate what is streamed into it.

The new test should pin the format with a text of two numbers across a line break, a text without numbers, and an item-like place with no slash. The expected listing has exactly two lines, "room/note: 372, 946" and "chart: 2, 5", and leaves out "room/door". A second expectation covers the "none" case. The paths that CollectTexts builds are not pinned separately, because they only feed the message.

@@ -49,6 +49,28 @@
     return numbers;
 }
 
+// A text and where it stands: the scene and the objects down to it ("scene/object"), or an item.
+struct PlacedText {
+    std::string place;
+    std::string text;
+};
+
+std::string Joined(const std::vector<std::string>& numbers) {
+    std::string joined;
+    for (const std::string& number : numbers) joined += (joined.empty() ? "" : ", ") + number;
+    return joined;
+}
+
+// The texts that hold a number, a line for each: its place and its numbers as they are read.
+std::string NumberList(const std::vector<PlacedText>& texts) {
+    std::string list;
+    for (const PlacedText& placed : texts) {
+        const std::vector<std::string> numbers = NumbersIn(placed.text);
+        if (!numbers.empty()) list += "\n  " + placed.place + ": " + Joined(numbers);
+    }
+    return list.empty() ? "\n  none" : list;
+}
+
 TEST(ShownNumbers, DigitsPartedBySpacesReadAsOneNumber) {
     EXPECT_EQ(NumbersIn("Bag lock: 3 1 4 1 5 2"), (std::vector<std::string>{"314152"}));
     EXPECT_EQ(NumbersIn("\xE2\x98\x85"
@@ -59,6 +81,14 @@
               (std::vector<std::string>{"372", "946"}));
     EXPECT_EQ(NumbersIn("418072"), (std::vector<std::string>{"418072"}));
     EXPECT_TRUE(NumbersIn("no numbers").empty());
+}
+
+TEST(ShownNumbers, TheListNamesThePlaceOfEachTextWithNumbers) {
+    const std::vector<PlacedText> texts = {{"room/note", "Small safe: 3 7 2\nWall safe: 9 4 6"},
+                                           {"room/door", "Exit"},
+                                           {"chart", "2 and 5"}};
+    EXPECT_EQ(NumberList(texts), "\n  room/note: 372, 946\n  chart: 2, 5");
+    EXPECT_EQ(NumberList({{"room/door", "Exit"}}), "\n  none");
 }
 
 // The labels the picture recipes write, by model: a quad or sheet shows its texture (its own
@@ -107,28 +137,32 @@
 class CodesShown : public GameHarness {
 protected:
     // Every text the scene shows: its text objects' texts and its pictures' labels.
-    void CollectTexts(const SceneNodeDesc& node, std::vector<std::string>& texts) const {
+    void CollectTexts(const SceneNodeDesc& node, const std::string& place,
+                      std::vector<PlacedText>& texts) const {
         for (const PropertyDesc& property : node.properties) {
-            if (property.name == "text") texts.push_back(property.value);
+            if (property.name == "text") texts.push_back({place, property.value});
             if (property.name == "text_id") {
-                texts.push_back(WideToUtf8(cTextManager::Instance()->GetText(property.value)));
+                texts.push_back(
+                    {place, WideToUtf8(cTextManager::Instance()->GetText(property.value))});
             }
         }
         if (const std::string label = labels.OfModel(node.model); !label.empty()) {
-            texts.push_back(label);
-        }
-        for (const SceneNodeDesc& child : node.children) CollectTexts(child, texts);
-    }
-
-    std::vector<std::string> TextsOf(const std::vector<std::string>& scenes,
-                                     const std::vector<std::string>& items) const {
-        std::vector<std::string> texts;
+            texts.push_back({place, label});
+        }
+        for (const SceneNodeDesc& child : node.children) {
+            CollectTexts(child, place + "/" + child.name, texts);
+        }
+    }
+
+    std::vector<PlacedText> TextsOf(const std::vector<std::string>& scenes,
+                                    const std::vector<std::string>& items) const {
+        std::vector<PlacedText> texts;
         for (const std::string& scene : scenes) {
             const ResourceHandle<cSceneResource> resource(scene);
             EXPECT_TRUE(resource && resource->GetRoot()) << scene;
-            if (resource && resource->GetRoot()) CollectTexts(*resource->GetRoot(), texts);
-        }
-        for (const std::string& item : items) texts.push_back(labels.OfModel(item));
+            if (resource && resource->GetRoot()) CollectTexts(*resource->GetRoot(), scene, texts);
+        }
+        for (const std::string& item : items) texts.push_back({item, labels.OfModel(item)});
         return texts;
     }
 
@@ -185,15 +219,17 @@
     for (const ShownCode& code : codes) {
         SCOPED_TRACE(code.puzzle);
         bool shown = false;
-        for (const std::string& text : TextsOf(code.before, code.items)) {
-            const std::vector<std::string> numbers = NumbersIn(text);
+        const std::vector<PlacedText> texts = TextsOf(code.before, code.items);
+        for (const PlacedText& placed : texts) {
+            const std::vector<std::string> numbers = NumbersIn(placed.text);
             bool all = true;
             for (const std::string& wanted : code.numbers) {
                 all = all && std::find(numbers.begin(), numbers.end(), wanted) != numbers.end();
             }
             shown = shown || all;
         }
-        EXPECT_TRUE(shown) << "no earlier scene or item shows " << code.numbers.front();
+        EXPECT_TRUE(shown) << "no earlier scene or item shows " << Joined(code.numbers)
+                           << " in one text; the numbers there:" << NumberList(texts);
     }
 }
 
